The music player tests play just the first track, and they take the player's heap level back through a stop with its fade. Leaving the page in the middle of a track, with the whole sound memory given to music, has no case, so a lost or leftover heap level there would go unnoticed. The two saved options are checked as a byte, but not as something the player reads on entry and hands back after a change. Please cover a visit that ends during the second track, options carried into the next visit, and both options switched off.

The playback test today builds an MPDsSoundPort, an MPBgmPlayer and an MPPlayback over two tracks, {1, 10} and {2, 10}, and calls choose(0). It steps three frames and checks that the port plays. Later it steps forty more frames, which its comment explains as room for the 15-frame fade and for the player to pop its level. That is a good check of the stop path, but it is a single route through the player, and the second track in the list is never chosen there.

The route I miss is leaving the page while music is still playing. MPBgmPlayer::release() is documented as giving one heap level back when any was pushed. In the present test it runs only after the level has already been popped by the stop, so the interesting half of release() is not exercised. If release() did nothing at all, the present checks around it would probably still pass, because the level is expected to be 1 both before and after the call.

The second gap is the memory layout. The player is meant to run after mpSoundForMusic has given the whole block to the BGM heap, and mpSoundNormal restores the split afterwards. The lines that start the track make no such call, so playback there probably runs in whatever split the fixture leaves. I want one case that goes through the visit in order: memory to music, a track playing, release(), then the normal split again.

The values for that case are easy to follow. With choose(0), the present test expects the handle's sequence number to be 1. With choose(1) on the same list, the track's bgm is 2, so dssndGetSeqNoBgm has to give 2. The heap level is 2 while the track plays, which is the base level plus the track's own. After release() it has to be 1, and after mpSoundNormal it is 1 again. Since no stop comes first, the drop from 2 to 1 can come only from release().

I keep that case to heap levels and leave out a check that the handle falls silent right after release(). Popping a level is described as stopping the sounds started after it, but how many frames that takes depends on the bridge and would have to be checked separately. The level is what release() promises directly, and it is what would pile up from one visit to the next if it went wrong.

The options have a similar gap. MusicOptionsTest checks mpSaveOptions and mpLoadOptions against the setting byte, but the player that consumes the byte is not involved. MPPlayback takes the options in its constructor and returns them from options(), and togglePlayMode() and toggleRepeat() change them in between. If the two sides disagreed about which bit means what, the byte test would still pass while the page showed the wrong mode.

So I add a case that starts with the setting at kMPOptionAll, which is 0x01. A playback built from mpLoadOptions() must be in kAll with repeat off. Turning repeat on has to make options() 0x03, and switching the play mode has to leave 0x02. Saving that value and building a second playback from the loaded byte must give kOne with repeat on. Both bits change in the course of the case, so a swapped or ignored bit shows up.

This case belongs on the sound fixture rather than beside the plain options test, because it needs a real port and player. The constructor resets the player, and I would rather have the bridge up while that happens than rely on reset() leaving the port alone. The setting lives in the shared game parameter, so the case sets it back to 0 at its end, as the existing options test does.

The byte test itself lacks the state with both options off. It starts from 0x80 in the setting and ends its checks with kMPOptionAll saved. Saving 0 next must load as 0 and leave exactly 0x80. That is the one input where an implementation that only ever sets bits would be caught by the raw setting as well as by the loaded value, so it is worth its three lines.

The new playing case needs the same frame loop as the present test: playback.step() followed by GameFrame(). Copying it would make a third loop with a bare frame count, so I move it into a static fixture helper, RunFrames, which takes the playback and the number of frames. The counts become kStartFrames, 3, and kStopFrames, 40, and they carry the explanations that now sit above the loops. The order inside the loop and both counts stay the same, so the existing test runs exactly the same frames as before.

The track list is wanted in three tests, so it becomes a const fixture member. MPPlayback takes its vector by value, so each playback gets its own copy and no test can affect another through it. The member names std::vector directly, so the file includes <vector> itself. I considered a helper that builds port, player and playback together, but the playback points to the player and the player to the port. Keeping the three declarations in each test leaves that lifetime order in plain sight.

Nothing outside the tests changes, and no existing check is dropped or loosened. The assertions on isPlaying(), the sequence number and the levels in the stop test stay as they are. The comment at the top of the file describes only the memory hand-over, the fade-out and the heap levels, so it has to mention the options from visit to visit too. The new playing case uses ASSERT_TRUE on isPlaying() before it looks at levels, because a track that never started would make the later numbers misleading.

@@ -1,5 +1,7 @@
-// The music player on the engine sound layer: the sound memory given to music and back, and
-// the player's fade-out and heap levels on a real handle.
+// The music player on the engine sound layer: the sound memory given to music and back, the
+// player's fade-out and heap levels on a real handle, and its options from visit to visit.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "system/ds/sound/ds_sound.h"
@@ -37,10 +39,24 @@
         dssndUpdate();
         SndBridgeUpdate();
     }
+    // A chosen track is queued, then started, then played.
+    static constexpr int kStartFrames = 3;
+    // Room for the 15-frame fade and for the player to pop its level afterwards.
+    static constexpr int kStopFrames = 40;
+    // Frames of the player's page: the playback step, then the sound.
+    static void RunFrames(music::MPPlayback& playback, int frames)
+    {
+        for (int i = 0; i < frames; ++i) {
+            playback.step();
+            GameFrame();
+        }
+    }
     // Static, so the one block serves every test of the fixture and outlasts the heaps laid out in
     // it.
     static u8 memory[kSoundMemorySize];
     music::MPSoundMemory sound{memory, "SOUND/BGM/sound_data.sdat", "SOUND/SE/sound_data.sdat"};
+    // The two pieces of music in the bridge test's data tree.
+    const std::vector<music::MPTrack> tracks{{1, 10}, {2, 10}};
 };
 u8 MusicSoundTest::memory[kSoundMemorySize];
 
@@ -63,29 +79,60 @@
     // order and destroyed in reverse.
     music::MPDsSoundPort port;
     music::MPBgmPlayer player(&port);
-    music::MPPlayback playback(&player, {{1, 10}, {2, 10}}, 0);
+    music::MPPlayback playback(&player, tracks, 0);
     playback.choose(0);
-    // Three steps bring a chosen track to playing: it is queued, then started, then played.
-    for (int i = 0; i < 3; ++i) {
-        playback.step();
-        GameFrame();
-    }
+    RunFrames(playback, kStartFrames);
     ASSERT_TRUE(port.isPlaying());
     EXPECT_EQ(dssndGetSeqNoBgm(&port.handle()), 1);
     // The base level plus the one pushed for the track.
     EXPECT_EQ(dssndGetHeapLevelBgm(), 2);
     playback.stopPressed();
-    // Forty frames leave room for the 15-frame fade and for the player to pop its level
-    // afterwards.
-    for (int i = 0; i < 40; ++i) {
-        playback.step();
-        GameFrame();
-    }
+    RunFrames(playback, kStopFrames);
     EXPECT_FALSE(port.isPlaying());
     EXPECT_EQ(dssndGetHeapLevelBgm(), 1);
     // The level has already been popped, so release() must not take the base level too.
     player.release();
     EXPECT_EQ(dssndGetHeapLevelBgm(), 1);
+}
+
+TEST_F(MusicSoundTest, LeavingDuringATrackGivesItsLevelBack)
+{
+    // A whole visit: all of the memory for music first, the normal split again at the end.
+    ASSERT_EQ(music::mpSoundForMusic(sound), 0);
+    music::MPDsSoundPort port;
+    music::MPBgmPlayer player(&port);
+    music::MPPlayback playback(&player, tracks, 0);
+    playback.choose(1);
+    RunFrames(playback, kStartFrames);
+    ASSERT_TRUE(port.isPlaying());
+    EXPECT_EQ(dssndGetSeqNoBgm(&port.handle()), 2);
+    EXPECT_EQ(dssndGetHeapLevelBgm(), 2);
+    // Nothing stopped the track, so release() itself has to pop its level.
+    player.release();
+    EXPECT_EQ(dssndGetHeapLevelBgm(), 1);
+    ASSERT_EQ(music::mpSoundNormal(sound), 0);
+    EXPECT_EQ(dssndGetHeapLevelBgm(), 1);
+}
+
+TEST_F(MusicSoundTest, ChangedOptionsComeBackOnTheNextVisit)
+{
+    GameParameter* gp = gpGetGameParameter();
+    gp->setSetting(music::kMusicSettingIndex, music::kMPOptionAll);
+    music::MPDsSoundPort port;
+    music::MPBgmPlayer player(&port);
+    music::MPPlayback playback(&player, tracks, music::mpLoadOptions());
+    EXPECT_EQ(playback.playMode(), music::MPPlayback::kAll);
+    EXPECT_FALSE(playback.repeat());
+    playback.toggleRepeat();
+    EXPECT_EQ(playback.options(), music::kMPOptionAll | music::kMPOptionRepeat);
+    playback.togglePlayMode();
+    EXPECT_EQ(playback.options(), music::kMPOptionRepeat);
+    music::mpSaveOptions(playback.options());
+    music::MPPlayback nextVisit(&player, tracks, music::mpLoadOptions());
+    EXPECT_EQ(nextVisit.playMode(), music::MPPlayback::kOne);
+    EXPECT_TRUE(nextVisit.repeat());
+    // Shared with the later tests, as below.
+    gp->setSetting(music::kMusicSettingIndex, 0);
 }
 
 TEST(MusicOptionsTest, KeptInTheSaveDataBesideOtherBits)
@@ -99,6 +146,10 @@
     EXPECT_EQ(music::mpLoadOptions(), music::kMPOptionRepeat);
     music::mpSaveOptions(music::kMPOptionAll);
     EXPECT_EQ(music::mpLoadOptions(), music::kMPOptionAll);
+    // With both options off only the 0x80 is left.
+    music::mpSaveOptions(0);
+    EXPECT_EQ(music::mpLoadOptions(), 0);
+    EXPECT_EQ(gp->getSetting(music::kMusicSettingIndex), 0x80);
     // The game parameter is shared, so the setting is cleared for later tests.
     gp->setSetting(music::kMusicSettingIndex, 0);
 }
